The update benchmark takes its contenders in turn within every round, but the ratios it prints at the end divide one median over all rounds by another. The two medians may come from different rounds, so a machine that speeds up or slows down during the run can shift the result unnoticed. After the existing ratios, please also report each of the three comparisons with the tools round by round, as min, median and max. The closing summary should give the least and greatest per-round ratio for the default transport. The existing ratios and their targets must stay as they are.

At the end of a size, the benchmark builds a `SizeResult` from `zb::Median` of each series and divides those medians. The HTTP-only line divides `result.http` by `result.tools`, the activity line divides `result.activity` by `result.toolsOneAtATime`, and the whole-update line divides `result.ours` by `result.tools`. The summary in `main` repeats the last of these. Each comparison is therefore a single number, and nothing beside it says how much it varied.

That loses something the benchmark already pays for. The opening comment says the contenders take turns round after round, each from the same state and after the same rest, so two times from one round were taken under similar conditions. Taking the median of each series first breaks that pairing, because the middle time of one series can come from the first round and the middle time of the other from the last.

Suppose three rounds give the launcher 9, 12 and 15 s, and the tools 10, 20 and 12 s. Both medians are 12 s, so today the whole-update line and the summary show 1.00. Within the rounds, the ratios are 0.90, 0.60 and 1.25, and the new line shows 0.60 / 0.90 / 1.25. If the tools instead take 9, 12 and 15 s as well, today's figure is again 1.00, but the new line shows 1.00 / 1.00 / 1.00. The first result is mostly noise and the second is solid, and only the per-round figures tell them apart.

I want to keep the present ratios as the ones that are judged. `PrintRatio` prints the line a target is judged by, and the targets passed here were presumably chosen for a ratio of medians. Switching them to the median of per-round ratios would change what the targets mean and break comparison with earlier output. The new figures therefore come after the judged lines, under a heading of their own and without the `ratio:` prefix, so anything that picks out those lines still finds the same ones.

The shared helper `Alternate` already returns the median of the rounds' ratios, for the same reason of drift. However, it times exactly two contenders itself, while here there are more, so I cannot use it directly. A small function over two finished `Series` is enough: it divides entry by entry and returns the least, the median and the greatest. I put ours on top, the opposite of `Alternate`, because the figures here are headed as lower is better and the new ones should read in the same direction.

The division by index relies on entry n of every series belonging to round n. That follows if the turn-taking code appends one time per contender per round, which is probably so but worth confirming. I walk only the rounds both series have, so a length mismatch cannot read past an end. Empty series would leave no minimum to dereference, but `PrintSeries` takes `front()` of the same series earlier, so at least one round is already assumed. With a single round, the three figures are equal and match the ratio of medians.

For the labels, I use the names the series already carry, which include the number of decoders for the parallel tools. That way the new lines match the table of whole updates and need no second set of wordings. The summary needs the range for the default transport after the series are gone, so `SizeResult` gets one more member, placed last so that the existing initialisers keep their positions. The heading of the summary has to explain the two additional columns, and the opening comment should say which figures are judged and which only show the spread.

If the calculation gets a test, it should pin down the first example above, where the ratio of medians is 1.00 and the per-round median is 0.90, since that separates the two methods. A case with an even number of rounds would also be useful, because `Median` then averages the two middle ratios. The last thing to check is that the `ratio:` lines come out unchanged for the same times.

@@ -16,6 +16,8 @@
 // take turns round after round, the first changing every round, each from
 // the same state with the game and the volumes in the page cache and after
 // the same rest; every end state is compared with version 2 file by file.
+// The targets are judged by the medians over all rounds; the ratios within
+// each round are printed after them and show how far the figures spread.
 //
 //   update_bench [--sizes 64,256,1024] [--rounds 5] [--data <folder>]
 //
@@ -225,6 +227,30 @@
 // of the program weighs most on the smallest game.
 std::string TargetFor(int mib) { return mib >= 1024 ? "<= 1.0" : mib >= 256 ? "<= 1.5" : "<= 3.0"; }
 
+// The least, the median and the greatest of the rounds' ratios.
+struct RoundRatios {
+  double least;
+  double median;
+  double most;
+};
+
+// Ours over the tool, each round's time over the same round's: a machine
+// whose speed drifts during the run still compares fairly, while the medians
+// of the two series may come from different rounds.
+RoundRatios RatiosByRound(const zm::bench::Series& ours, const zm::bench::Series& tool) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.seconds.size(), tool.seconds.size());
+  for (std::size_t round = 0; round < rounds; ++round) ratios.push_back(ours.seconds[round] / tool.seconds[round]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*least, zm::bench::Median(ratios), *most};
+}
+
+void PrintRoundRatios(const zm::bench::Series& ours, const zm::bench::Series& tool) {
+  const RoundRatios ratios = RatiosByRound(ours, tool);
+  std::printf("  %-32s over %-30s %6.2f / %6.2f / %6.2f\n", ours.name.c_str(), tool.name.c_str(), ratios.least,
+              ratios.median, ratios.most);
+}
+
 struct SizeResult {
   int mib;
   double ours;
@@ -232,6 +258,8 @@
   double tools;
   double activity;
   double toolsOneAtATime;
+  // Ours over the tools with xdelta3 at once.
+  RoundRatios oursByRound;
 };
 
 SizeResult MeasureSize(const Options& options, int mib, const zm::bench::VirtualDisplay& display,
@@ -434,12 +462,17 @@
   for (const auto& [tool, kib] : toolPeaks.peakKib) std::printf("peak-memory: %s %.0f\n", tool.c_str(), Megabytes(kib));
 
   SizeResult result{mib, zb::Median(ours.seconds), zb::Median(http.seconds), zb::Median(toolsParallel.seconds),
-                    zb::Median(activity.seconds), zb::Median(toolsSequential.seconds)};
+                    zb::Median(activity.seconds), zb::Median(toolsSequential.seconds),
+                    RatiosByRound(ours, toolsParallel)};
   std::printf("the default transport over HTTP only: %+.2f s (medians)\n", result.ours - result.http);
   std::printf("lower is better: medians, ours over the tools' road\n");
   std::printf("  HTTP only over the tools (-P%zu): %.2f (no target)\n", processors, result.http / result.tools);
   zb::PrintRatio("update-activity-vs-tools-" + SizeName(mib), result.activity / result.toolsOneAtATime, "<= 1.0");
   zb::PrintRatio("whole-update-vs-tools-" + SizeName(mib), result.ours / result.tools, TargetFor(mib));
+  std::printf("the same within each round, min / median / max (no target)\n");
+  PrintRoundRatios(http, toolsParallel);
+  PrintRoundRatios(activity, toolsSequential);
+  PrintRoundRatios(ours, toolsParallel);
   std::fflush(stdout);
   return result;
 }
@@ -470,10 +503,12 @@
     std::vector<SizeResult> results;
     for (const int mib : options.sizesMiB) results.push_back(MeasureSize(options, mib, display, programCopy, home));
 
-    std::printf("\nsummary, medians in s: game, ours (3), ours (HTTP), tools -P, ours (3) / tools -P\n");
+    std::printf("\nsummary, medians in s: game, ours (3), ours (HTTP), tools -P, ours (3) / tools -P,\n"
+                "  then the least and the greatest of that ratio within one round\n");
     for (const SizeResult& result : results)
-      std::printf("  %-8s %7.2f %7.2f %7.2f %7.2f\n", SizeName(result.mib).c_str(), result.ours, result.http,
-                  result.tools, result.ours / result.tools);
+      std::printf("  %-8s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", SizeName(result.mib).c_str(), result.ours,
+                  result.http, result.tools, result.ours / result.tools, result.oursByRound.least,
+                  result.oursByRound.most);
     zm::bench::PrintLoad("at the end");
     zm::utils::LogQueue::Instance().SetSink(nullptr);
     stats::StatisticsCollector::SetInstanceForTesting(nullptr);
